A save row falls back to the first world's icon when its bundle names no world or an unknown one. When the name is valid but the world set has no icon for that world, the row keeps whatever sprite the template holds, which says nothing about the save. Such rows should show the first world's icon too, so that the picker treats worlds it cannot picture consistently.

Construct parses the bundle's "world" metadata into a WorldId and uses World1 when the parse gives no value. It then asks services.worlds for that world's icon and sets the sprite only if the returned string is not empty. The fallback therefore covers a failure to parse, but not a failure to find an icon. GetWorldIcon returns an empty string for a world the set lacks, and in that case the row silently keeps the sprite that came with the template.

Two inputs show the difference, assuming a set that has an icon for World1 but no entry for ComingSoon. A bundle with "NoSuchWorld" does not parse, becomes World1 and gets the first world's icon, both today and afterwards. A bundle with "ComingSoon" parses, because it is a real enumerator, so value_or changes nothing. GetWorldIcon gives an empty string and SetSprite is skipped. With the new lookup, the empty result leads to a second request for World1, and the row gets the same icon as the "NoSuchWorld" row. The name "None" takes the same path, since it is an enumerator as well, and so does a decimal value that has no enumerator, because EnumParse also accepts numbers.

I apply the fallback to the icon text and not only to the parsed id, because the empty icon is the condition that actually leaves the row without a picture. Checking the id against GetData first would miss a world that is in the set but has an empty icon. Hiding the image is another option, but the row already lets World1 stand in for a world it does not recognise, and a second convention for a nearly identical case would be harder to explain. Parsing and both lookups belong together, so I put them in a local helper beside MetadataOf, and Construct only has to decide whether there is a sprite to set.

The check for an empty string in Construct has to stay. If the set has no icon for World1 either, the helper still returns an empty string, and the template's sprite remains as it does today. The helper skips the second lookup when the world is already World1, since it would return the same empty text. A world that has its own icon is found by the first lookup and never reaches the fallback. The guard on the icon reference also stays, so a template without that image still works.

A test should construct a row from a bundle whose "world" is a valid name absent from the set, and expect the World1 sprite. Beside it, I would pin down a world with its own icon, an unknown name, and a set with no World1 icon, where the template's sprite must survive. Nothing changes for the code that creates or selects rows, because only the choice of icon is different.

@@ -45,6 +45,21 @@
     const std::string* value = bundle.FindMetadata(key);
     return value != nullptr ? *value : std::string();
 }
+
+// The icon of the world the bundle names. The first world stands in for a missing or unknown name
+// ("NoSuchWorld") and also for a world that parses but has no icon in the set ("None", or an event
+// the set lacks). Empty only when the set has no icon for the first world either.
+std::string WorldIconOf(const CloudSaveBundle& bundle, const Zoravel::Data::WorldSet& worlds)
+{
+    using Zoravel::Game::WorldId;
+
+    const WorldId world =
+        Engine::EnumParse<WorldId>(MetadataOf(bundle, "world")).value_or(WorldId::World1);
+    std::string worldIcon = worlds.GetWorldIcon(world);
+    if (worldIcon.empty() && world != WorldId::World1)
+        worldIcon = worlds.GetWorldIcon(WorldId::World1);
+    return worldIcon;
+}
 } // namespace
 
 void SaveItemView::Construct(Services services, std::shared_ptr<const CloudSaveBundle> bundle)
@@ -66,11 +81,8 @@
                             data_->Identifier() == services.analytics.InstanceId();
     SetText(deviceLabel, thisDevice ? textProvider.GetLocalString("THIS_DEVICE") : data_->DeviceDescription());
 
-    // A missing or unknown world name falls back to World1: "NoSuchWorld" gets the first world's
-    // icon.
-    const Zoravel::Game::WorldId world = Engine::EnumParse<Zoravel::Game::WorldId>(MetadataOf(*data_, "world"))
-                                             .value_or(Zoravel::Game::WorldId::World1);
-    const std::string worldIcon = services.worlds.GetWorldIcon(world);
+    // With no icon to show, not even the first world's, the template's own sprite stays.
+    const std::string worldIcon = WorldIconOf(*data_, services.worlds);
     if (icon && !worldIcon.empty())
         icon->SetSprite(Kestrix::Views::IconSprite(worldIcon));
 }
